A battle report can hold several loss lines of the same kind for one unit, for example some units slain before "Assault Note" and more slain in the assault. Today each such line replaces the count that the earlier one recorded in the stack, so Slain, Resurrected and Created keep only the last line's number. A later resurrection is then compared with too few slain units and can show a share well above 100%. The stack's counts should be totals over its lines, as NetLoss already is. Each figure's percentage should still describe its own line.

RecordCountLine handles one sentence about one unit. It finds the first stack with that name and stores the sentence's number in Slain, Resurrected or Created, depending on the kind. In all three cases the number is stored by plain assignment, so a second sentence of the same kind for the same unit discards what the first one recorded.

Such a repetition fits the way the report is read. AnnotateLosses can start behind the ally lines, ahead of the assault note, and then goes on from "Assault Result", so the same unit can probably lose members in both parts. NetLoss is documented as a total for each side, which means the side's power loss covers both sentences while the stack's count covers only the last one. The two results of the same reading then disagree.

The error also reaches the page. Suppose a stack has a Count of 400, and the report says that 100 are slain, then that 20 more are slain, and finally that 30 are resurrected. Under the present lines Slain is 100 and then 20, and the resurrection divides 30 by 20, which gives the title "150.00% of slain, ". With totals, Slain is 100 and then 120, and the same resurrection gives "25.00% of slain, ". The two slain titles are "25.00% of stack, " and "5.00% of stack, " under both versions.

Those slain titles are the reason why replacing the assignment with an addition is not enough. The share is computed from stack.Slain, so after a plain addition the second slain line would claim 30.00% of the stack beside an amount that stands for only 20 units. The tooltip explains the figure of its own sentence, so its numerator has to stay that sentence's number. The resurrected share needs the same care, because a second resurrection line would otherwise repeat the units of the first. Its denominator is different: it should be all the units slain so far, which is exactly what the accumulated Slain gives.

I therefore put the addition into a small helper, AddCount, which adds the line's number to the total and returns that number for the share. All three kinds go through it, so they cannot drift apart. I considered adding up the counts in AnnotateLosses instead, but the choice of stack and field already happens in RecordCountLine, and the caller would have to repeat it. The signature of RecordCountLine stays as it is, and so does the reversed sign of the amount for resurrected and created units.

The sum of two 32-bit counts can exceed the field, so the helper adds in long long and passes the result through CheckedInt32, which fails with an overflow instead of wrapping. The checks on stack.Count and stack.Slain before the divisions stay, so a resurrection with no slain line before it still gets no share. The totals rely on the counts starting at zero, which is their default in BattleStack. Whether any code fills them before the losses are read still has to be checked, but nothing I know of suggests it.

One limit stays. Only the first stack of a name is changed, so if a side has two stacks of the same unit, the lines for both are gathered in the first one. That total can exceed the first stack's Count. The sentence gives only the unit's name and a number at this point, so I have no sound way to divide the lines between the stacks, and I leave that choice as it is and say so in the comment.

A test should use the example above and expect a Slain of 120, a Resurrected of 30, and the titles with 25.00%, 5.00% and 25.00%. A second case should repeat the resurrected and created lines, and check both that the counts add up and that a second resurrection's share uses only its own number. A report with one line of each kind should give the same counts and titles as now, because adding to zero equals assigning.

@@ -1,6 +1,8 @@
 /*
  * Turns the ally and loss sentences of a battle report into net-power figures written into the
- * page, and fills the stacks' counts and each side's NetLoss on the way. AnnotateAllies runs
+ * page, and fills the stacks' counts and each side's NetLoss on the way. Several lines can name
+ * the same unit, before "Assault Note" and again from "Assault Result" on, so the slain,
+ * resurrected and created counts are totals over the lines read, as NetLoss is. AnnotateAllies runs
  * first, on sides whose rows are already read. Its returned position is where AnnotateLosses
  * starts, and AnnotateLosses returns where the summary is to be placed from. Both change html in
  * place, so each later search runs over the page with the earlier insertions in it. A found
@@ -57,7 +59,16 @@
     }
 }
 
-// Records a count line in the first stack of that unit: its title, and the amount's sign.
+// Adds the number of a count line to a stack's total and returns the line's own number, which the
+// line's share is made from. A total outside 32 bits fails with an overflow.
+std::int32_t AddCount(std::int32_t& total, const std::string& count) {
+    const std::int32_t lineCount = ToInt32(count);
+    total = CheckedInt32(static_cast<long long>(total) + lineCount);
+    return lineCount;
+}
+
+// Records a count line in the first stack of that unit: its title, and the amount's sign. Lines of
+// the same kind add up in that stack, also when the side has a second stack of the same name.
 std::string RecordCountLine(BattleSide& side, const std::string& unitName, const std::string& kind,
                             const std::string& count, std::int32_t& amount) {
     RequireStacks(side);
@@ -69,23 +80,25 @@
             continue;
         }
         if (kind == "slain") {
-            stack.Slain = ToInt32(count);
-            // Slain 120 of a count of 400 gives the title "30.00% of stack, ".
+            const std::int32_t lineCount = AddCount(stack.Slain, count);
+            // The share is this line's alone, like its amount: 120 slain of a count of 400 gives
+            // the title "30.00% of stack, ", whatever earlier lines have added to Slain.
             if (stack.Count > 0) {
-                title += PercentForm(Divide(stack.Slain, stack.Count)) + " of stack, ";
+                title += PercentForm(Divide(lineCount, stack.Count)) + " of stack, ";
             }
         } else if (kind == "resurrected") {
-            stack.Resurrected = ToInt32(count);
-            // The share uses Slain from an earlier slain line of the same stack: 30 resurrected of
-            // 120 slain gives "25.00% of slain, ", and with no slain line there is no share.
+            const std::int32_t lineCount = AddCount(stack.Resurrected, count);
+            // This line's number is compared with all the units slain so far: 30 resurrected after
+            // slain lines of 100 and 20 gives "25.00% of slain, ". With no slain line before it
+            // there is no share.
             if (stack.Slain > 0) {
-                title += PercentForm(Divide(stack.Resurrected, stack.Slain)) + " of slain, ";
+                title += PercentForm(Divide(lineCount, stack.Slain)) + " of slain, ";
             }
             // Resurrected and created units come back to the side, so the amount turns negative
             // and lowers NetLoss: 1050 becomes -1050.
             amount = CheckedInt32(-static_cast<long long>(amount));
         } else if (kind == "created") {
-            stack.Created = ToInt32(count);
+            AddCount(stack.Created, count);
             amount = CheckedInt32(-static_cast<long long>(amount));
         }
         break;
